When an icon's clipPath, or a shape directly inside it, has a clip-rule attribute, the clip ignores it, so a hole cut with evenodd can come out filled. A transform attribute on the clipPath itself is ignored too, which leaves the clip in the wrong place. Both attributes should take effect when the icon is rendered, so that such artwork shows the parts its author intended. Clips without either attribute should render as they do now.

The mask for a clipped element is an ordinary drawing. The children of the clipPath are copied into a `g`, painted in `#000`, and the result is used as alpha. That `g` takes its transform from `c`, the element being clipped, and nothing is read from `clip` except its children. Two attributes get lost this way. A `transform` on the clipPath never reaches the group. A `clip-rule` is copied along with a shape, but it has no effect, because the shape is now filled and a fill follows `fill-rule`.

Take a clipPath with `clip-rule="evenodd"` holding the path `M0 0h128v128h-128z M32 32h64v64h-64z`. Both squares run in the same direction, so under the default nonzero rule the mask is solid at 64,64 and the clipped element shows through the intended hole. Once the path's copy has `fill-rule="evenodd"`, the mask is empty there and the hole stays open. For the transform, take a 64 by 128 rect at the origin in a clipPath with `transform="translate(64 0)"`, in a 128-unit viewBox. Today the mask covers the left half, and it should cover the right half.

The order of the transforms matters. The clipPath's transform works within the user space of the element that uses the clip, so the element's own transform has to be the outer one. In a transform list the rightmost function acts first, so the element's list comes first and the clipPath's second. If the element has `scale(.5)` in the example above, the group gets `scale(.5) translate(64 0)`, and the rect covers x from 32 to 64. The opposite order would put it at 64 to 96. A second nested `g` would work as well, but one joined list keeps the mask's structure as it is.

`clip-rule` is inherited, so a shape's own value wins and the clipPath's value is the fallback. I could set the clipPath's rule as `fill-rule` on the group and let the shapes inherit it, but a shape with a `fill-rule` of its own would then override it, although `fill-rule` has no say in clipping. Writing the effective rule onto each copied shape avoids that. I accept `evenodd` and `nonzero` as values, so `inherit` on a shape falls through to the clipPath. If neither element names a rule, the copy is left alone, and existing clips keep their present masks. Likewise, if the clipPath has no transform, the group gets the element's transform alone, as today.

The recipe code calls `emoji.Render(name, px)`, and that call needs no change. Tests should check pixels on both sides of a clip edge: the evenodd hole with the rule on the path and then on the clipPath, a shape whose `nonzero` overrides the clipPath's `evenodd`, and the translated rect with and without `scale(.5)` on the element. A clip with neither attribute should be compared with its present output.

@@ -45,6 +45,27 @@
     if (c.hasAttribute("clip-path") || HasClipped(c)) return true;
   }
   return false;
+}
+
+// The rule that decides what is inside a shape of a clipPath. clip-rule is inherited, so the
+// shape's own value wins over the clipPath's. Empty when neither of them names a rule.
+QString ClipRule(const QDomElement& shape, const QDomElement& clip) {
+  for (const QDomElement& e : {shape, clip}) {
+    QString rule = e.attribute("clip-rule").trimmed();
+    if (rule == "evenodd" || rule == "nonzero") return rule;
+  }
+  return {};
+}
+
+// The transform list for the shapes of a clipPath when it clips the element user. The rightmost
+// function acts first, so the clipPath's own transform is applied before that of the element.
+QString ClipTransform(const QDomElement& user, const QDomElement& clip) {
+  QStringList transforms;
+  for (const QDomElement& e : {user, clip}) {
+    QString t = e.attribute("transform").trimmed();
+    if (!t.isEmpty()) transforms << t;
+  }
+  return transforms.join(' ');
 }
 
 // The document is serialized with indent -1, so no whitespace is added, and its viewBox is
@@ -185,12 +206,16 @@
       QImage mask = Partial(ancestors, [&](QDomDocument& doc, QDomElement& parent) {
         QDomElement g = doc.createElement("g");
         // Coordinates of the clip's shapes are in the user space of the element that uses it, so
-        // that element's transform is repeated on the group.
-        if (c.hasAttribute("transform")) g.setAttribute("transform", c.attribute("transform"));
+        // that element's transform is repeated on the group, followed by the clipPath's own.
+        QString transform = ClipTransform(c, clip);
+        if (!transform.isEmpty()) g.setAttribute("transform", transform);
         g.setAttribute("fill", "#000");
         for (QDomElement k = clip.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
           QDomElement copy = doc.importNode(k, true).toElement();
           copy.removeAttribute("id");
+          // The mask is filled, not clipped, so the clip rule has to be given as the fill rule.
+          QString rule = ClipRule(k, clip);
+          if (!rule.isEmpty()) copy.setAttribute("fill-rule", rule);
           // Solid black with the opacity attributes removed makes every pixel the clip covers
           // fully opaque in the mask.
           copy.setAttribute("fill", "#000");
